The simulated output board in these tests has a single clock generator, so two outputs on it cannot name different clocks. A construction that gives every output the first clock it builds would therefore go unnoticed here, although on a real board it would drive one output from another's clock. Let a test describe a board with a second clock generator, and leave boards that do not ask for it as they are. Check that two outputs naming different clock ids each get their own clock, with firmware 0x020207 and with firmware 0x020208.

The board description writes exactly one clock record. It carries `sc_usClockId`, sits on the main bus at `sc_ucClockAddress`, which is 0xCA, and is followed directly by the transmitter record. The models mirror this: `SOutputModels` holds one `SimCdce913`, and the bus callback attaches it at that same address. A map can carry any clock id, but on this board only one id leads to a clock.

That limits what the tests can say about clock selection. With one clock available, an output that receives the right clock and an output that receives whichever clock was built first look the same. Take two maps, one for port 1 and one for port 2. Today both have to name id 40 to get a clock, and both end up on the same generator whether the construction looks at the id or ignores it.

The interesting mistake is a construction that keeps the first clock it builds and hands it to every later output. Checks on outputs that share an id cannot catch it, because sharing is the correct answer there. It takes a board on which sharing would be wrong, so the board has to offer two clocks with different ids.

I make the second generator an option of `SOutputBoard`, a flag that is false by default, next to `m_bPmBus` and `m_bFpgaI2c2`. Those two already follow this pattern: the plain board stays small, and a test asks for more when it needs more. Writing the second record on every board would be shorter, but it would change the description of all the other tests that use `SOutputBoard` for the sake of one.

Another way is to put the second generator on one of the optional buses at the same address 0xCA. I decide against that, because those buses probably have a role in the search for an external clock, and the new case should not depend on it. On the main bus the new device differs from the first one in its id and address and in nothing else, which keeps the reason for any failure narrow.

The new constants are id 41 and address 0xC8. In the neighbouring lines the main bus carries addresses such as 0x40 for the FPGA, 0x64 for the first port, 0xCA for the first clock and 0x10 for the transmitter, so 0xC8 does not collide with any of them. The id fits between the clock id 40 and the next device id in the same way. Both values are named constants, so the record and the model cannot drift apart.

Three places have to agree on the option. `Description()` writes the record when the flag is set, `SOutputModels` owns a second `SimCdce913`, and the bus callback attaches it under the same flag. If the record were written without the attached model, the described device would stay silent on the bus. If the model were attached without the record, the board would contain a device that its description does not mention.

The model object itself exists on every board, attached or not. That costs a small unused object in the other tests, but it spares a pointer and a null case. Because the callback attaches it only under the flag, a board without the option still has nothing at 0xC8.

The new test uses two maps of kind 3. The first is port 1 with clock id 40, the second is port 2 with clock id 41, and each names the element of its own port. I choose different ports because the clock block inside the FPGA depends on the port, so a mix-up between the outputs also shows in the block addresses.

Firmware matters because the rule in the comment that follows the new test splits at 0x020208: from there on a map of kind 3 gets a cascade, while 0x020207 falls back to the plain generator. The step that creates a cascade is probably separate from the one that creates the generator, so either could lose the connection to the id. Running the same two maps on both sides of the limit covers both.

With 0x020207 the test expects two `XDevPixClockTiCdce913` objects, no cascade and no FPGA clock block. The device map must return the first output's clock for id 40 and the second output's clock for id 41. If a construction reused the first clock for both outputs, the comparison of the two pixel clocks would fail, and so would the count of two generators.

With 0x020208 there are still two generators, now with two `XDevPixClockCascade` objects, and each id must lead to the cascade that its output uses. The FPGA blocks lie at (port index + 521) x 32. Port 1 has index 0 and gives 0x4120, and port 2 has index 1 and gives 0x4140. I compare them without regard to order, because the position of a device in the context's list is not what this case is about.

I check the device map as well as the pointers on the outputs. Two different clocks alone would also pass if the outputs had swapped them. Looking up each id and comparing the result with the clock of the output that named it rules out the swap, as long as the map itself is keyed by the described id, which is how the construction probably registers its devices.

Two things remain outside this case on purpose. Both outputs use the one described transmitter, because a second one would need three more addresses and says nothing about clocks. The comment above `SOutputBoard` lists what a board can contain, so it has to mention the new option, or it would describe the optional parts incompletely.

@@ -70,6 +70,10 @@
 constexpr uint8_t sc_ucFpgaAddress = 0x40;
 constexpr uint8_t sc_ucFirstPortAddress = 0x64;
 constexpr uint8_t sc_ucClockAddress = 0xCA;
+// The optional second clock generator. It differs from the first in id and address alone, so a test
+// that tells the two apart depends on nothing else.
+constexpr uint16_t sc_usSecondClockId = 41;
+constexpr uint8_t sc_ucSecondClockAddress = 0xC8;
 // Bus ids inside the description, which are not the numbers of the simulated buses: the main bus
 // with id 1 is the one whose models sit on "I2C0".
 constexpr uint16_t sc_usMainBus = 1;
@@ -128,7 +132,8 @@
 // element per chip FPGA port (id 30 + port index, address 0x64 + 2 x port
 // index), a CDCE913 (id 40) and a DP501 (id 50) beside it, and the maps a
 // test gives; optionally the buses "PMBUS" (master 1) and "FPGA0_I2C2"
-// (master 2). The models answer on the simulated buses.
+// (master 2), and a second clock generator (id 41) on the main bus. The
+// models answer on the simulated buses.
 struct SOutputBoard
 {
     // The defaults describe a Brisa output board at 0x020208, the lowest firmware in these tests
@@ -141,6 +146,9 @@
     bool m_bFpga = true;
     bool m_bPmBus = false;
     bool m_bFpgaI2c2 = false;
+    // Describes a second clock generator and attaches its model, for outputs that must not share
+    // one clock.
+    bool m_bSecondClock = false;
 
     // Used for the description as well as for attaching the bridges, which keeps both in step. The
     // index is zero-based: 0 gives 0x64 and 3 gives 0x6A.
@@ -207,6 +215,9 @@
             calibrations.push_back(calibration);
         }
         devices.push_back(SimPinsImage::DeviceI2c(sc_usClockId, 9, "CDCE913", sc_usMainBus, sc_ucClockAddress));
+        if (m_bSecondClock)
+            devices.push_back(
+                SimPinsImage::DeviceI2c(sc_usSecondClockId, 9, "CDCE913", sc_usMainBus, sc_ucSecondClockAddress));
         tagPins10DeviceI2c dp501 = SimPinsImage::DeviceI2c(sc_usDp501Id, 6, "DP501", sc_usMainBus, 0x10);
         // The DP501 is described with three addresses, 0x10, 0x12 and 0x14. The first is passed to
         // DeviceI2c() above, the other two are filled in here.
@@ -241,6 +252,8 @@
     SimFpgaBridge m_aoBridges[4] = {SimFpgaBridge(sc_uiBridge), SimFpgaBridge(sc_uiBridge),
                                     SimFpgaBridge(sc_uiBridge), SimFpgaBridge(sc_uiBridge)};
     SimCdce913 m_oClock;
+    // Present on every board, but on the bus only when the description asks for it.
+    SimCdce913 m_oSecondClock;
     SimDP501 m_oDp501;
 };
 
@@ -321,6 +334,10 @@
                                            for (unsigned int port = 0; port < 4; ++port)
                                                on.Attach(SOutputBoard::PortAddress(port), made->m_aoBridges[port]);
                                            on.Attach(sc_ucClockAddress, made->m_oClock);
+                                           // Follows the same flag as the record, so a described
+                                           // second clock is never silent.
+                                           if (copy.m_bSecondClock)
+                                               on.Attach(sc_ucSecondClockAddress, made->m_oSecondClock);
                                            made->m_oDp501.Attach(on);
                                            *models = made;
                                            // Converting to a void pointer keeps the original
@@ -571,6 +588,75 @@
         // One transmitter too, under its id.
         EXPECT_EQ(first->GetEncoders()[1], second->GetEncoders()[1]);
         EXPECT_EQ(1u, CountOf<XDevEncoderDP501>(XDev::eTypeEncoder));
+        Destroy();
+    }
+}
+
+// Two outputs on ports of their own name different clock ids. Each must get the clock of its id,
+// on either side of the firmware limit for the cascade; a construction that hands the first clock
+// to every output fails here.
+TEST_F(XContextConstructKv5VideoOutTest, OutputsNamingTwoClockIdsGetTheirOwnClocks)
+{
+    struct SRow
+    {
+        const char* m_szName;
+        uint32_t m_uiFirmware;
+        bool m_bCascade;
+    };
+    const SRow rows[] = {
+        {"two clock generators", 0x020207, false},
+        {"two cascades", 0x020208, true},
+    };
+    // The clock id named by the output of the same index.
+    const uint16_t clockIds[] = {sc_usClockId, sc_usSecondClockId};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_szName);
+        SimPci_Reset();
+        SOutputBoard description;
+        description.m_uiFirmware = row.m_uiFirmware;
+        description.m_bSecondClock = true;
+        description.m_aoMaps = {Map(3, 1, 1, sc_usFirstPortId, clockIds[0], 1),
+                                Map(3, 2, 1, sc_usFirstPortId + 1, clockIds[1], 2)};
+        SimKv5Board board(Profile(description));
+        std::string out;
+        ASSERT_EQ(LStatus_OK, BuildBoth(board, out)) << out;
+        ASSERT_EQ(2u, m_poContext->GetNbOfVideoOut());
+        for (unsigned int n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "output " << n);
+            XDevPixClock* clock = m_poContext->GetVideoOut(n)->GetPixelClock();
+            ASSERT_NE(nullptr, clock);
+            // Two different clocks could still be swapped between the outputs, so each one is
+            // compared with the device registered under the id that its output names.
+            XDev* mapped = nullptr;
+            ASSERT_TRUE(Construction().GetDeviceMap().Lookup(clockIds[n], mapped));
+            EXPECT_EQ(static_cast<XDev*>(clock), mapped);
+            EXPECT_EQ(row.m_bCascade, dynamic_cast<XDevPixClockCascade*>(clock) != nullptr);
+        }
+        EXPECT_NE(m_poContext->GetVideoOut(0)->GetPixelClock(), m_poContext->GetVideoOut(1)->GetPixelClock());
+        // Each cascade has a generator of its own behind it, so there are two in both rows.
+        EXPECT_EQ(2u, CountOf<XDevPixClockTiCdce913>(XDev::eTypePixClock));
+        EXPECT_EQ(row.m_bCascade ? 2u : 0u, CountOf<XDevPixClockCascade>(XDev::eTypePixClock));
+
+        // The MMCM blocks follow the port index: (0 + 521) x 32 = 0x4120 for port 1 and
+        // (1 + 521) x 32 = 0x4140 for port 2. Their order in the device list does not matter.
+        std::vector<unsigned int> blocks;
+        for (unsigned int i = 0; m_poContext->GetXDevice(XDev::eTypePixClock, i) != nullptr; ++i)
+        {
+            XDevPixClockXilinx* mmcm =
+                dynamic_cast<XDevPixClockXilinx*>(m_poContext->GetXDevice(XDev::eTypePixClock, i));
+            if (mmcm != nullptr)
+                blocks.push_back(mmcm->GetBlockBase());
+        }
+        if (row.m_bCascade)
+        {
+            EXPECT_THAT(blocks, testing::UnorderedElementsAre(0x4120u, 0x4140u));
+        }
+        else
+        {
+            EXPECT_TRUE(blocks.empty());
+        }
         Destroy();
     }
 }
